The arrears failure tests show that a refused statement stops the filling, but they never ask what the same session does afterwards. A user whose N4 or L1 is refused once will fill the form again on the same connection, over whatever the refused filling left there. The tests should show that, once the server accepts the statements again, an L1 gives its whole figures after each listed refusal. They should also show that an N4 claims the amount of the current ledger after a refused copy, and that a complete form filling succeeds again after an N4 was stopped.

The tests today prove one half of the failure behaviour. In the loop over refused statements, each pass spoils one statement, expects `fill` to return false, expects `b12c96nfl1_ttl_owned` to read `(none)`, and expects one problem report. Then the pass ends. The only whole L1 that is checked is the one filled before the loop, so nothing states that the session still works after a refusal.

That half matters because a filling leaves state on its connection. The ledger is copied into `his_temp` and `his_temp2`, which live as long as the session's connection. A refusal can therefore strike with the tables missing, emptied or still holding an earlier copy, depending on which statement failed. The loop does cover part of this by accident, because a later pass has to get past the earlier statements before it reaches its own. It never checks an amount on the way, though, and after the last refusal no further filling runs at all.

I put the three existing figure checks into a fixture helper, `fillWhole`, which clears the field map and the spoiled text before it fills the L1. The test calls it once before the loop, where it does the work of the present assertions, and once after each refusal. Copying the assertions into the loop would also work, but then two lists of expected amounts would have to stay equal. The clearing belongs in the helper because names already in the map keep their value: without `fields.clear()`, figures left by a refused filling could hide a wrong second one.

The helper keeps `ASSERT` rather than `EXPECT`, so the first check is as strict as it is now. An `ASSERT` inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Ending it inside the loop is right, since a session that has not recovered would make the results of the following statements meaningless. The failing statement is still named by the `SCOPED_TRACE` of the loop.

Take the pass for `lastlmrdate`. Under the present lines it ends with a false result, a missing total and one report. Under the new lines the same session then fills the L1 once more and has to give 3000.00 for `b12c96nfamount_owing`, 400.00 for `b12c96nfl1_a1_chq` and 30/04/2014 for `lmr_last_interest_end`. These are the values the test already expects from an unspoiled filling.

Filling the same ledger again cannot tell a fresh copy from a stale one, because both give 3000.00. The ledger copy test is the place for that. It now ends at `(none)` after the refused `INSERT INTO his_temp2`. I go on from there with a ledger that differs from the earlier one only in April's rent, which is 900. The three rents of 900, 1000 and 1000 make 2900.00, the payment of 400 is taken back by its reversal, and the NSF charge of 25 is probably kept out of the rent owing, as in the 3000.00 case. A filling that still read the old copy would claim 3000.00 and fail the check. I keep the shape of the ledger so that the same queries run, and I do not assert what an N4 shows for a tenant who owes nothing, because I would have to confirm that value first.

The complete form filling needs the same follow-up. The N1 case has to keep its spoiled statement, since its point is that the refusing statement never runs, so the recovery comes after it. The spoiled text is cleared and the tenancy row and form name go back to the N4. Then `arrearsFailed` has to be false and the amount owing 3000.00. I also check that `landlord_first_name` is present, because it shows that the filling went past the arrears to the remaining fields.

Nothing in the program has to change for this. The fillings after a refusal use the same calls as the existing ones, and the expectations about the refusals themselves stay as they are. The cost is one more L1 filling for each statement in the loop, which I accept because each refusal may leave the connection in a different state.

@@ -45,15 +45,23 @@
         const COleDateTime today(2014, 6, 15, 9, 30, 0);
         return pelmira::FillArrearsFields(&db, form, fields, tenancy(kN4, today), today, {2014, 6, 1, 0, 0, 0}, 1000);
     }
+
+    // Fills the L1 of SetUp's ledger with no statement spoiled: its figures are whole.
+    void fillWhole()
+    {
+        fields.clear();
+        spoiling.spoiled.clear();
+        ASSERT_TRUE(fill(QStringLiteral("L1"), spoiling));
+        ASSERT_EQ(QStringLiteral("3000.00"), field(QStringLiteral("b12c96nfamount_owing")));
+        ASSERT_EQ(QStringLiteral("400.00"), field(QStringLiteral("b12c96nfl1_a1_chq")));
+        ASSERT_EQ(QStringLiteral("30/04/2014"), field(QStringLiteral("lmr_last_interest_end")));
+    }
 };
 
 TEST_F(ArrearsFailureTest, EveryStatementRefusedStopsTheFigures)
 {
     // Unspoiled, every statement below runs and the figures are whole.
-    ASSERT_TRUE(fill(QStringLiteral("L1"), spoiling));
-    ASSERT_EQ(QStringLiteral("3000.00"), field(QStringLiteral("b12c96nfamount_owing")));
-    ASSERT_EQ(QStringLiteral("400.00"), field(QStringLiteral("b12c96nfl1_a1_chq")));
-    ASSERT_EQ(QStringLiteral("30/04/2014"), field(QStringLiteral("lmr_last_interest_end")));
+    ASSERT_NO_FATAL_FAILURE(fillWhole());
     problemReports(&spoiling);
     for (const char* statement : {
              "create temporary table", "DELETE FROM `his_temp2`", "INSERT INTO `his_temp`",
@@ -76,6 +84,8 @@
         EXPECT_FALSE(fill(QStringLiteral("L1"), spoiling));
         EXPECT_EQ(QStringLiteral("(none)"), field(QStringLiteral("b12c96nfl1_ttl_owned")));
         EXPECT_EQ(1, problemReports(&spoiling).size()) << "the refusal is reported";
+        // The refusal leaves nothing behind: the same session fills the form whole again.
+        ASSERT_NO_FATAL_FAILURE(fillWhole());
     }
 }
 
@@ -91,6 +101,18 @@
     spoiling.spoiled = QStringLiteral("INSERT INTO `his_temp2`");
     EXPECT_FALSE(fill(QStringLiteral("N4"), spoiling));
     EXPECT_EQ(QStringLiteral("(none)"), field(QStringLiteral("b12c96nfamount_owing")));
+    // Once the server accepts the copy again, the ledger of now is claimed: it
+    // differs from the earlier one in April's rent alone.
+    writeLedger({{"2014-04-01", 4, 900},
+                 {"2014-05-01", 4, 1000},
+                 {"2014-05-02", 1, 400},
+                 {"2014-05-06", 7, 400},
+                 {"2014-05-06", 5, 25},
+                 {"2014-06-01", 4, 1000}});
+    fields.clear();
+    spoiling.spoiled.clear();
+    EXPECT_TRUE(fill(QStringLiteral("N4"), spoiling));
+    EXPECT_EQ(QStringLiteral("2900.00"), field(QStringLiteral("b12c96nfamount_owing")));
 }
 
 TEST_F(ArrearsFailureTest, AFormFillingStopsAtRefusedFigures)
@@ -122,6 +144,16 @@
     EXPECT_FALSE(outcome.arrearsFailed);
     EXPECT_EQ(QStringLiteral("(none)"), field(QStringLiteral("b12c96nfamount_owing")));
     EXPECT_EQ(QStringLiteral("Harbour Homes"), field(QStringLiteral("landlord_first_name")));
+
+    // With the statement accepted again, the same session makes the whole N4.
+    fields.clear();
+    spoiling.spoiled.clear();
+    input.tenancy = tenancy(kN4, today);
+    input.formName = QStringLiteral("N4");
+    outcome = pelmira::fillFormFields(input, fields, direct);
+    EXPECT_FALSE(outcome.arrearsFailed);
+    EXPECT_EQ(QStringLiteral("3000.00"), field(QStringLiteral("b12c96nfamount_owing")));
+    EXPECT_NE(QStringLiteral("(none)"), field(QStringLiteral("landlord_first_name"))) << "the filling stopped";
 }
 
 }  // namespace legal_form_test
